isFavoriteProvider asks the server about each item separately, and it sends that request as soon as the item's flag is built. A screen with many hearts therefore starts as many requests at once, and they compete with the favourites list and with the toggles. Requests for items the user has already scrolled past still go out.

At most four of these lookups should run at a time per provider container, with the others waiting in order. A lookup that is no longer needed when its turn comes should send nothing. The flags themselves, and the failures that reach the screens, should stay as they are.

For a signed-in user and an item without an override, the builder of isFavoriteProvider ends in fetchIsFavorite, whose body is a single co_await on datasource->isFavorite. A QCoro task starts running as soon as it is called, so the request leaves during the build of the flag. Nothing between the build and the datasource looks at how many such requests are already under way.

The provider is a family with one member per item, so the number of simultaneous requests equals the number of hearts built together. Suppose ten items A to J appear in one frame for a signed-in user, none of them with an override. Under the present lines, all ten builds call isFavorite straight away and ten requests are open together. With fifty items there are fifty.

This matters because the lookups share a client with more urgent work. The REST client probably sends through QNetworkAccessManager, which runs six requests per host in parallel over HTTP/1.1 and queues the rest. In that case a burst of lookups fills those six places, and the request behind a tapped heart waits behind the whole burst. Over HTTP/2 the burst goes to the server at full width instead.

The second half of the problem is wasted work. The members are disposed automatically once nobody listens, so scrolling quickly past a row leaves its lookup without a reader. The async element drops a result whose generation is stale, so the answer does no harm, but its request has already been sent. Once the call is made, nothing here can take it back.

I therefore put a small queue in front of the isFavorite call. FlagRequestQueue counts the lookups that hold a slot, and maxFlagRequests sets the limit to four. I choose four and not six so that, under the HTTP/1.1 limit, two connections stay free for the list and the toggles. While a slot is free, acquire returns a future that is already completed, so co_await does not suspend and the request still leaves during the build, exactly as now.

Answering the flags from the loaded favourites list is the obvious alternative, since it would save the requests altogether. I decide against it because the list can be older than the flag, and because a heart would then depend on whether some other screen has loaded the list. A batch request would be better still, but the datasource interface has no such call and the server would have to offer one. Limiting the lookups leaves the source of each flag unchanged.

The queue has to be shared by all items of one container, so it lives in a provider of its own, flagRequestQueueProvider, in the anonymous namespace. A plain global object would be shared between containers, and a test with one container could then hold up another. The builder uses ref.read for it, because the queue object never changes and a dependency on it would serve no purpose.

To recognise an unwanted lookup, the queue keeps a copy of the Ref of the build that asked. Ref::mounted is true only while that build is the current one. It turns false when the row is gone and its element is disposed. It also turns false when the element is rebuilt, for example because the user taps the heart and an override appears, or because the session changes. One test therefore covers all of these cases, and it agrees with the staleness rule by which the element drops old results.

A waiting lookup that is no longer wanted must still be answered. If release simply discarded the entry, the coroutine would stay suspended for ever, and disposing the container would probably wait for it up to its time limit. So release completes the turn with false, and fetchIsFavorite returns false without a request. That false never shows as a flag, because the build it belongs to has already been superseded.

In release, the loop passes over unwanted entries until it finds a mounted one, and that entry takes over the slot directly. m_running does not change in that case, and it only goes down when nobody is left to take the slot. I let the queue do the skipping, and not each resumed coroutine, because otherwise each skipped lookup would call release for the next one and a long stale queue would nest as many calls. Each entry is also moved out of the deque before it is answered, since the resumed lookup can finish at once and call release again.

With the same ten items under the new lines, A to D send their requests while E to J wait, and m_running is 4. Suppose E scrolls out of view and then C is answered. The release takes E first, finds it unmounted and completes its turn with false, then gives the slot to F. F sends its request, m_running is still 4, and nine requests are sent in total where there are ten today.

Failures need the same care as answers. If isFavorite throws, the slot has to be given back, or four failures would block the remaining lookups for good. A qScopeGuard in fetchIsFavorite calls release on both ways out, and the exception then travels on to the provider as it does now. A retry is a new build and joins the end of the queue. A request that never ends would hold its slot, so I still have to check that the client sets a timeout.

The other paths stay out of the queue. An item with an override returns before the queue is read, and so does the build for a signed-out user, so both still settle without waiting. getFavorites is called directly in fetchFavorites, so the list never waits for the flags. What a caller can notice is that the fifth and later simultaneous lookups stay in the loading state until a slot becomes free.

A test should use a fake datasource whose isFavorite answers on demand. With six listened items it should see four calls, and a fifth once one of them is answered. It should close the subscription of a waiting item and check that this item is never asked about, while the one behind it is. It should let a request fail and check that the next one starts. Finally, it should check that a single lookup calls the datasource during the build, because existing tests probably rely on that.

@@ -2,14 +2,22 @@
  * Wires the sign-in state, the REST datasource and the optimistic state of the heart toggles into
  * providers. The session key of user and tenant ties the cached state to one session: a new key
  * rebuilds what watches it. An item's flag is settled in order by its override, the sign-in test
- * and the server, and the first that applies ends the search.
+ * and the server, and the first that applies ends the search. The questions to the server about
+ * single items pass through a queue that lets a few of them run at a time, so that a screen full
+ * of hearts does not crowd out the list and the toggles.
  */
 #include "features/favorites/data/favorites_providers.h"
 
+#include "core/async/shared_future.h"
 #include "core/auth/auth_providers.h"
 #include "core/network/backend_api_client_provider.h"
 #include "features/favorites/data/favorites_backend_datasource.h"
 
+#include <QScopeGuard>
+
+#include <deque>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
@@ -18,6 +26,58 @@
 {
     return state.user ? state.user->id : QString();
 }
+
+// How many isFavorite requests of one container may run at the same time. Kept below the six
+// connections that Qt opens per host over HTTP/1.1, so the list and the toggles find one free.
+constexpr int maxFlagRequests = 4;
+
+// Hands out the slots for isFavorite requests in the order in which they were asked for. Lives on
+// the UI thread like the container that holds it.
+class FlagRequestQueue
+{
+public:
+    // Gives true once the caller holds a slot, which it must hand back with release(). Gives false
+    // when the build of ref was replaced or disposed during the wait; the caller then holds none.
+    SharedFuture<bool> acquire(const Ref &ref)
+    {
+        Completer<bool> turn;
+        if (m_running < maxFlagRequests) {
+            // Completed before anybody awaits it, so a free slot costs no suspension.
+            ++m_running;
+            turn.complete(true);
+        } else {
+            m_waiting.push_back({ ref, turn });
+        }
+        return turn.future();
+    }
+
+    void release()
+    {
+        while (!m_waiting.empty()) {
+            // Taken out before it is answered: the resumed lookup may end at once and come back
+            // here.
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // An unwanted lookup is answered too, or its coroutine would stay suspended for ever.
+            const bool wanted = next.ref.mounted();
+            next.turn.complete(wanted);
+            // The slot has changed hands, so the count stays as it is.
+            if (wanted)
+                return;
+        }
+        --m_running;
+    }
+
+private:
+    struct Waiting
+    {
+        Ref ref;
+        Completer<bool> turn;
+    };
+
+    int m_running = 0;
+    std::deque<Waiting> m_waiting; // longest wait first
+};
 
 // Takes the shared pointer by value, so the coroutine frame keeps the datasource alive until the
 // answer arrives, even if the provider drops it meanwhile.
@@ -26,9 +86,18 @@
     co_return co_await datasource->getFavorites();
 }
 
-QCoro::Task<bool> fetchIsFavorite(
-    std::shared_ptr<FavoritesRemoteDatasource> datasource, QString itemId)
-{
+// ref is the Ref of the build that asks; the queue uses it to tell whether the answer still has a
+// reader.
+QCoro::Task<bool> fetchIsFavorite(std::shared_ptr<FavoritesRemoteDatasource> datasource,
+    std::shared_ptr<FlagRequestQueue> queue, Ref ref, QString itemId)
+{
+    const SharedFuture<bool> turn = queue->acquire(ref);
+    const bool granted = co_await turn;
+    // The build is gone, so its element drops this value and no screen shows it.
+    if (!granted)
+        co_return false;
+    // Hands the slot on after an answer and after a failure alike.
+    const auto slot = qScopeGuard([queue] { queue->release(); });
     co_return co_await datasource->isFavorite(std::move(itemId));
 }
 
@@ -41,6 +110,11 @@
 {
     co_return QList<Favorite> {};
 }
+
+// One queue per container, shared by the flags of all its items.
+const Provider<std::shared_ptr<FlagRequestQueue>> flagRequestQueueProvider {
+    [](Ref &) { return std::make_shared<FlagRequestQueue>(); }, "flagRequestQueueProvider"
+};
 
 } // namespace
 
@@ -124,13 +198,17 @@
                         return *it;
                     }));
             // Returning here leaves the session and the datasource unwatched; when the override
-            // goes, the selected value changes and the next run reaches them.
+            // goes, the selected value changes and the next run reaches them. An overridden item
+            // does not wait in the request queue either.
             if (override)
                 return ready(*override);
             const FavoritesSessionKey session = ref.watch(authProvider.select(favoritesSessionKey));
             if (session.first.isEmpty())
                 return ready(false);
-            return fetchIsFavorite(ref.watch(favoritesDatasourceProvider), itemId);
+            const auto datasource = ref.watch(favoritesDatasourceProvider);
+            // Only read: the queue object stays the same for the life of the container.
+            const auto queue = ref.read(flagRequestQueueProvider);
+            return fetchIsFavorite(datasource, queue, ref, itemId);
         },
         "isFavoriteProvider");
 
